The test for settings given on several lines checks the line lists field by field. It checks one setting's name twice, and for two of the five expected lines it checks the number but never the text. A wrong text there goes unnoticed. The test should state each setting's lines once, as a whole, with number and text, and lose no existing check.

The assertions on `repeated` index into `lines` one element and one field at a time. For `Timeout` they expect three lines, numbered 2, 6 and 8, but they compare the text of only the first two. For `RfcLibrary` they expect lines 4 and 9 and compare only the text of line 9. The check that `repeated[0].name` is "Timeout" also stands twice, and the second copy proves nothing that the first has not. With so many similar lines, it is hard to see that two texts are missing.

What the test really wants to say is that a setting has exactly this list of numbered lines. `SettingLine` has no equality operator, and adding one to the header for the sake of a test would be the wrong trade. I therefore convert the lines to pairs of number and text inside the test's unnamed namespace and compare the whole vector at once. Adding the two missing text checks alone would close the gap, but it would lengthen the run of indexed assertions and keep the repeated name check. A pair of `unsigned` and `std::string` already has equality, and GoogleTest can print a vector of such pairs, so a failure shows both complete lists.

Suppose `repeated_settings` returned number 8 for the third `Timeout` line but gave it the text "Timeout=55". The present assertions accept that, because only `lines[2].number` is compared. The new comparison expects the pair of 8 and "TIMEOUT=30", so it fails. Now suppose that only lines 2 and 6 came back for `Timeout`. At present `ASSERT_EQ` on the size of 3 ends the test before `RfcLibrary` is examined. Afterwards the vector comparison fails on the missing third pair, and the test still goes on to the second setting.

Replacing those inner `ASSERT_EQ` calls with `EXPECT_EQ` is safe because nothing indexes into `lines` any more. The vector comparison covers the size as well as the order, so the counts of 3 and 2 are still pinned. The outer `ASSERT_EQ` on `repeated.size()` has to stay, since `repeated[0]` and `repeated[1]` are still indexed. Order matters here beyond tidiness, because the last of `lines` is the one that counts for a run. The remark about the blank before "=" still applies to the text "timeout =", so I keep it directly above the list that contains that text.

The two newly compared texts follow from the header's promise that `text` is the line with the blanks around it removed: "TIMEOUT=30" keeps its capitals, and "RfcLibrary=librfc32.dll" comes back as written. I expect both to hold with the function as it stands. The helper takes `SettingLine` only, since that is the type this test needs. Because the test file now names `std::string`, `std::pair` and `std::vector` in its own helper, it should include their standard headers itself and not rely on other headers to bring them in.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrovan {
 namespace {
+
+using NumberedLines = std::vector<std::pair<unsigned, std::string>>;
+
+// Number and text of every line, to compare a setting's lines as a whole.
+NumberedLines numbered(const std::vector<SettingLine>& lines) {
+  NumberedLines result;
+  for (const auto& line : lines) {
+    result.emplace_back(line.number, line.text);
+  }
+  return result;
+}
 
 TEST(IgnoredSettingLines, NamesEveryLineARunPassesOver) {
   const std::string text =
@@ -61,19 +76,13 @@
   const auto repeated = repeated_settings(text);
   ASSERT_EQ(repeated.size(), 2u);
   EXPECT_EQ(repeated[0].name, "Timeout");
-  ASSERT_EQ(repeated[0].lines.size(), 3u);
-  EXPECT_EQ(repeated[0].lines[0].number, 2u);
-  EXPECT_EQ(repeated[0].lines[0].text, "Timeout=55");
-  EXPECT_EQ(repeated[0].lines[1].number, 6u);
   // Only the blanks around the whole line are removed; the blank before "=" stays.
-  EXPECT_EQ(repeated[0].lines[1].text, "timeout =");
-  EXPECT_EQ(repeated[0].lines[2].number, 8u);
-  EXPECT_EQ(repeated[0].name, "Timeout");
+  EXPECT_EQ(numbered(repeated[0].lines),
+            (NumberedLines{{2u, "Timeout=55"}, {6u, "timeout ="}, {8u, "TIMEOUT=30"}}));
   EXPECT_EQ(repeated[1].name, "RfcLibrary");
-  ASSERT_EQ(repeated[1].lines.size(), 2u);
-  EXPECT_EQ(repeated[1].lines[0].number, 4u);
-  EXPECT_EQ(repeated[1].lines[1].number, 9u);
-  EXPECT_EQ(repeated[1].lines[1].text, "rfclibrary=\"C:\\SAP\\librfc32.dll\"");
+  EXPECT_EQ(numbered(repeated[1].lines),
+            (NumberedLines{{4u, "RfcLibrary=librfc32.dll"},
+                           {9u, "rfclibrary=\"C:\\SAP\\librfc32.dll\""}}));
 
   // A setting given once, plus a remark that names it, is not a repeat.
   EXPECT_TRUE(repeated_settings("HostKind=Vornelk\nTimeout=55\n# Timeout=5\n").empty());
